The code export tests only use classic pictures with 8 x 8 cells and the standard colours. The exporter also promises that attributes follow a picture's own cell height, and that a ULAplus picture's 64 palette bytes end the attribute data. Neither promise is checked, so a wrong attribute count or a lost palette would go unnoticed. Please extend the round-trip tests to 8x4, 8x2 and 8x1 multicolour pictures and to ULAplus, with attributes after the pixels and in a separate file. Include some exact byte checks, and confirm that unsuitable layouts are still refused in these modes.

The round-trip test builds its pictures with RandomPicture, which calls NewPicture with a width and a height and nothing else. The default mode of NewPicture is ClassicMode, so every exported picture has one attribute per 8 x 8 cell and the standard colours. Decode makes the same assumption: it computes units / 8 as cells and uses that number for the attributes after the pixels and for those in the side file.

The declaration of ExportCode promises more than that. Its comment says that attributes follow the picture's cells, 8 x N, and that the 64 palette bytes of a ULAplus picture end the attribute data wherever the options put it. A program that loads an exported multicolour picture depends on both statements, because it computes the address of the attributes and of the palette from them.

The numbers show how far the present decoder is from those layouts. A 40 x 24 sprite has 120 pixel bytes. In linear order, with attributes after the pixels and no mask, the present Decode expects 120 + 15 = 135 bytes. If the same sprite has 8 x 1 cells, it has 120 attributes, so the stream takes 240 bytes and the present size check would reject a correct export.

ULAplus has a similar problem. A 256 x 192 picture in screen order with attributes after the pixels has 6144 pixel bytes and 768 attributes, which is the 6912 bytes that the present decoder expects. With the palette the stream takes 6976 bytes. Even if the size check let it through, nothing would read the last 64 bytes or compare them with the picture's Palette.

I give Decode the picture's mode and derive two quantities from it. attributeCount is units divided by CellLines of the mode's cell height, and paletteBytes is UlaPlusEntries for ULAplus and zero otherwise. Their sum is the size of the attribute block, wherever that block is written. For the sprite in 8 x 2 cells the block is 60 bytes, in classic cells it is still 15, and in ULAplus it is 15 + 64 = 79.

I keep cells as units / 8, because interleaved attributes use it with a different meaning: one attribute behind each character cell's 8 pixel bytes. The options header describes that layout in terms of 8 bytes per cell, and it does not say what happens when the mode's cells are lower. It is also not precise about where a palette goes if a mask follows the interleaved cells. I do not want a test to settle those questions by guessing, so Decode expects interleaved attributes to come with ClassicMode only, and a later case that breaks this rule fails visibly.

For the same reason, the multicolour cases stay with the linear and screen orders. In those orders the pixel bytes do not depend on any cell height, and the attributes are documented as row by row. ULAplus keeps 8 x 8 cells, so it can be tried in cells order as well, both straight and zigzag.

The side file needs more care in the decoder. At present a side file of the wrong size fails an EXPECT_EQ, but the early return looks only at the main data. The decoder then takes cells bytes starting at side.data(), which reads past the end if the file is too short. With a larger block and a palette behind it, that mistake would be easier to hit, so the early return has to cover both sizes. The test still fails, but it fails cleanly.

I considered a second round-trip test with its own table for the new modes. It would repeat the saving, the label, the side file and the parsing, or force all of that into a helper. The existing table already describes one combination per row, so a mode at the end of TLayoutCase, defaulting to ClassicMode, is simpler. The present rows stay as they are and keep their meaning, and each new row is tried as asm, h and bin like the others.

The pictures can then no longer be one shared screen and one shared sprite, since each case needs its own mode. I create the picture inside the loop, with the same sizes and seeds as today. Generating it again for each extension costs very little compared with parsing the source text. RandomPicture draws the palette after the pixels and attributes, and only for ULAplus, so the classic pictures contain exactly the bytes they contain now.

Comparing the palette needs no special case for the mode. Outside ULAplus, both the source picture and the decoded one keep the default table that NewPicture gives them, so the comparison holds trivially. In ULAplus the source has random entries, and the decoded picture can match only if all 64 bytes were read from the right place. The comparison belongs beside that of the attributes, because without attribute data there is no palette to read.

A round trip has one weakness: the decoder and my reading of the layout could be wrong together. I therefore want a few checks that do not go through Decode. For a 16 x 8 picture in 8 x 4 cells, the four attributes can be written out by hand. With every pixel paper except one byte of 0xF0 in the first column of row 7, the pixel part is sixteen bytes, all zero except 0x0F at index 14, and the attributes follow in their row order.

For ULAplus, EncodeScreen6912 gives an independent reference. The default options on a 256 x 192 picture should give those 6912 bytes followed by the palette. With separate attributes, the first 6144 bytes should form the main data, and the remaining 832 should go to the attribute file. This pins the palette to the end of the attribute data in both placements.

The refusals deserve the same widening. CheckCodeExport takes only the options and the size, so a layout that does not fit a classic picture should not fit a multicolour or ULAplus picture of the same size either. Running the existing refusal cases over ClassicMode, 8 x 1 cells and ULAplus pins that down, and a trace with the mode's name shows which one went wrong. No existing check is removed or weakened, and the exporter itself does not change.

@@ -1,5 +1,6 @@
 // Code export: every layout is read back by a decoder written from the layouts' definitions and
-// must give the same pixels, attributes and mask.
+// must give the same pixels, attributes and mask, whatever the picture's cell height, and the same
+// palette for a ULAplus picture.
 #include "common/file_io.h"
 #include "model/picture.h"
 #include "pictures/code_export.h"
@@ -15,17 +16,28 @@
 namespace tessera {
 namespace {
 
+// The modes tried beside the classic one: cells 4, 2 and 1 pixel rows high, and ULAplus.
+constexpr TScreenMode Mode8x4{TCellHeight::Four, TColourModel::Standard, 0};
+constexpr TScreenMode Mode8x2{TCellHeight::Two, TColourModel::Standard, 0};
+constexpr TScreenMode Mode8x1{TCellHeight::One, TColourModel::Standard, 0};
+constexpr TScreenMode UlaPlusMode{TCellHeight::Eight, TColourModel::UlaPlus, 0};
+
 // Fills every pixel byte and every attribute with the low byte of successive mt19937 draws, so a
-// given seed always yields the same picture and a failing case can be rerun; a size NewPicture
-// refuses fails the test but the picture is still returned.
-TSpectrumPicture RandomPicture(int width, int height, unsigned seed) {
+// given seed always yields the same picture and a failing case can be rerun; a ULAplus picture
+// takes its palette from the draws after those. A size NewPicture refuses fails the test but the
+// picture is still returned.
+TSpectrumPicture RandomPicture(int width, int height, unsigned seed,
+                               const TScreenMode& mode = ClassicMode) {
     TSpectrumPicture picture;
-    EXPECT_TRUE(picture.NewPicture(width, height));
+    EXPECT_TRUE(picture.NewPicture(width, height, mode));
     std::mt19937 random(seed);
     for (uint8_t& b : picture.Pixels.Bits())
         b = static_cast<uint8_t>(random());
     for (uint8_t& a : picture.Attributes)
         a = static_cast<uint8_t>(random());
+    if (mode.colours == TColourModel::UlaPlus)
+        for (uint8_t& entry : picture.Palette)
+            entry = static_cast<uint8_t>(random());
     return picture;
 }
 
@@ -114,17 +126,25 @@
     TMonoBitmap mask;
 };
 
-// Reads the stream back; fails the test when its size is not what the layout takes.
+// Reads the stream of a picture in the given mode back; fails the test when the size of the main
+// or the side data is not what the layout takes.
 TDecoded Decode(const std::vector<uint8_t>& data, const std::vector<uint8_t>& side, int width,
-                int height, TCodeByteOrder order, const TCodeExportOptions& o) {
+                int height, const TScreenMode& mode, TCodeByteOrder order,
+                const TCodeExportOptions& o) {
     TDecoded d;
-    d.picture.NewPicture(width, height);
+    d.picture.NewPicture(width, height, mode);
     d.mask.Resize(width, height);
-    // One byte covers 8 pixels across, and a cell covers 8 of these bytes stacked vertically,
-    // hence units / 8 cells.
+    // One byte covers 8 pixels across, and a character cell covers 8 of these bytes stacked
+    // vertically, hence units / 8 cells.
     const int columns = width / 8;
     const size_t units = static_cast<size_t>(columns) * height;
     const size_t cells = units / 8;
+    // Attributes in a block of their own come one per cell of the mode, which may be lower than
+    // a character cell: 40 x 24 pixels take 15 of them in 8 x 8 cells and 120 in 8 x 1.
+    const size_t attributeCount = units / CellLines(mode.cellHeight);
+    // A ULAplus picture's palette ends that block.
+    const size_t paletteBytes = mode.colours == TColourModel::UlaPlus ? UlaPlusEntries : 0;
+    const size_t attributeBlock = attributeCount + paletteBytes;
     // An interleaved mask puts a mask byte before each pixel byte, doubling the pixel part, and
     // interleaved attributes add one byte per cell inside it. For the 40 x 24 sprite with both
     // interleaved: 120 units * 2 + 15 cells = 255 bytes.
@@ -132,12 +152,17 @@
     const bool cellAttributes = o.attributes == TCodeAttributes::Interleaved;
     const size_t pixelPart = units * perByte + (cellAttributes ? cells : 0);
     const size_t maskPart = o.mask == TCodeMask::After ? units : 0;
-    const size_t attributePart = o.attributes == TCodeAttributes::After ? cells : 0;
-    EXPECT_EQ(data.size(), pixelPart + maskPart + attributePart);
-    EXPECT_EQ(side.size(), o.attributes == TCodeAttributes::Separate ? cells : 0u);
+    const size_t attributePart = o.attributes == TCodeAttributes::After ? attributeBlock : 0;
+    const size_t sidePart = o.attributes == TCodeAttributes::Separate ? attributeBlock : 0;
+    const size_t mainSize = pixelPart + maskPart + attributePart;
+    EXPECT_EQ(data.size(), mainSize);
+    EXPECT_EQ(side.size(), sidePart);
+    // Interleaved attributes are read here one per character cell and without a palette, which
+    // describes the classic mode only.
+    EXPECT_TRUE(!cellAttributes || mode == ClassicMode);
     // A wrong size has already failed the test; returning the blank picture keeps the indexing
-    // below within the data.
-    if (data.size() != pixelPart + maskPart + attributePart)
+    // below within the main and the side data.
+    if (data.size() != mainSize || side.size() != sidePart)
         return d;
     // A unit's position in the stream: cells carry their attribute after 8 units.
     const auto at = [&](size_t unit) {
@@ -172,8 +197,12 @@
         o.attributes == TCodeAttributes::After
             ? data.data() + pixelPart + maskPart
             : (o.attributes == TCodeAttributes::Separate ? side.data() : nullptr);
-    if (attributes)
-        d.picture.Attributes.assign(attributes, attributes + cells);
+    if (attributes) {
+        d.picture.Attributes.assign(attributes, attributes + attributeCount);
+        // The palette, if any, follows the last attribute in the same file.
+        for (size_t i = 0; i < paletteBytes; ++i)
+            d.picture.Palette[i] = attributes[attributeCount + i];
+    }
     return d;
 }
 
@@ -197,6 +226,8 @@
     TCodeMask mask;
     TNumberBase base;
     TAsmDirective directive;
+    // The mode of the picture the options are tried on.
+    TScreenMode mode = ClassicMode;
 };
 
 using O = TCodeByteOrder;
@@ -218,21 +249,33 @@
     {O::Cells, false, A::After, M::After, TNumberBase::Hex, TAsmDirective::Db},
     {O::Cells, true, A::Separate, M::Interleaved, TNumberBase::Decimal, TAsmDirective::Db},
     {O::Cells, true, A::Interleaved, M::After, TNumberBase::Hex, TAsmDirective::Defb},
+    // Multicolour: an attribute for every 4, 2 or 1 pixel rows, in the orders that do not group
+    // the pixel bytes by character cell.
+    {O::Linear, false, A::After, M::None, TNumberBase::Hex, TAsmDirective::Defb, Mode8x4},
+    {O::Linear, true, A::Separate, M::After, TNumberBase::Decimal, TAsmDirective::Db, Mode8x2},
+    {O::Linear, false, A::After, M::Interleaved, TNumberBase::Hex, TAsmDirective::Db, Mode8x1},
+    {O::Screen, false, A::Separate, M::None, TNumberBase::Hex, TAsmDirective::Defb, Mode8x1},
+    {O::Screen, false, A::After, M::After, TNumberBase::Decimal, TAsmDirective::Db, Mode8x4},
+    // ULAplus: the palette behind the attributes, in the main file and in the side file.
+    {O::Screen, false, A::After, M::None, TNumberBase::Hex, TAsmDirective::Defb, UlaPlusMode},
+    {O::Linear, true, A::After, M::After, TNumberBase::Hex, TAsmDirective::Db, UlaPlusMode},
+    {O::Cells, false, A::Separate, M::None, TNumberBase::Decimal, TAsmDirective::Db, UlaPlusMode},
+    {O::Cells, true, A::After, M::Interleaved, TNumberBase::Hex, TAsmDirective::Defb, UlaPlusMode},
 };
 
 TEST(CodeExport, EveryLayoutInEveryFormatDecodesBackToThePicture) {
     TempFolder folder;
-    // Screen order takes the full 256 x 192 picture; every other order uses the smaller sprite.
-    const TSpectrumPicture screen = RandomPicture(256, 192, 1);
-    // Five columns, so a zigzag row is not its own mirror image.
-    const TSpectrumPicture sprite = RandomPicture(40, 24, 2);
     int n = 0;
     for (const TLayoutCase& c : LayoutCases)
         for (const std::string extension : {"asm", "h", "bin"}) {
             // The trace names the case index and extension, so a failure points at its
             // combination.
             SCOPED_TRACE("case " + std::to_string(&c - LayoutCases) + " ." + extension);
-            const TSpectrumPicture& picture = c.order == O::Screen ? screen : sprite;
+            // Screen order takes the full 256 x 192 picture; every other order uses a smaller
+            // sprite, five columns wide so that a zigzag row is not its own mirror image.
+            const TSpectrumPicture picture = c.order == O::Screen
+                                                 ? RandomPicture(256, 192, 1, c.mode)
+                                                 : RandomPicture(40, 24, 2, c.mode);
             TSaveOptions options;
             // An aggregate follows TCodeExportOptions' own field order, so directive comes before
             // base here, unlike in TLayoutCase; the empty label is left for the exporter to
@@ -256,12 +299,14 @@
             const std::vector<uint8_t> side = c.attributes == A::Separate
                                                   ? ReadBack(sideName, extension, label + "_attr")
                                                   : std::vector<uint8_t>{};
-            const TDecoded d =
-                Decode(data, side, picture.Width(), picture.Height(), c.order, options.code);
+            const TDecoded d = Decode(data, side, picture.Width(), picture.Height(), c.mode,
+                                      c.order, options.code);
             EXPECT_EQ(d.picture.Pixels, picture.Pixels);
             // Attributes and mask are compared only when the layout exports them.
             if (c.attributes != A::None) {
                 EXPECT_EQ(d.picture.Attributes, picture.Attributes);
+                // Outside ULAplus both pictures keep the default table of NewPicture.
+                EXPECT_EQ(d.picture.Palette, picture.Palette);
             }
             if (c.mask != M::None) {
                 EXPECT_EQ(d.mask, picture.Pixels) << "mask bits are the paper pixels";
@@ -301,6 +346,54 @@
     std::array<uint8_t, ScreenImageSize> screen{};
     ASSERT_TRUE(EncodeScreen6912(picture.Pixels, picture.Attributes, screen));
     EXPECT_EQ(files.main, std::vector<uint8_t>(screen.begin(), screen.end()));
+}
+
+TEST(CodeExport, UlaPlusScreenIsTheScreenFileWithThePaletteAtItsEnd) {
+    const TSpectrumPicture picture = RandomPicture(256, 192, 6, UlaPlusMode);
+    std::array<uint8_t, ScreenImageSize> screen{};
+    ASSERT_TRUE(EncodeScreen6912(picture.Pixels, picture.Attributes, screen));
+    std::vector<uint8_t> expected(screen.begin(), screen.end());
+    expected.insert(expected.end(), picture.Palette.begin(), picture.Palette.end());
+    TCodeExportFiles files;
+    std::string message;
+    ASSERT_TRUE(ExportCode(picture, TCodeFormat::Binary, {}, files, message)) << message;
+    EXPECT_EQ(files.main, expected);
+    EXPECT_TRUE(files.attributes.empty());
+    // In a file of their own the attributes take the palette with them: the main data ends with
+    // the 32 * 192 = 6144 pixel bytes.
+    TCodeExportOptions separate;
+    separate.attributes = A::Separate;
+    ASSERT_TRUE(ExportCode(picture, TCodeFormat::Binary, separate, files, message)) << message;
+    const auto pixelsEnd = expected.begin() + 6144;
+    EXPECT_EQ(files.main, std::vector<uint8_t>(expected.begin(), pixelsEnd));
+    EXPECT_EQ(files.attributes, std::vector<uint8_t>(pixelsEnd, expected.end()));
+}
+
+// The expected bytes are written out here, so this test does not lean on the decoder above.
+TEST(CodeExport, MulticolourAttributesAreWrittenRowByRow) {
+    TSpectrumPicture picture;
+    ASSERT_TRUE(picture.NewPicture(16, 8, Mode8x4));
+    // Two columns by two attribute rows.
+    ASSERT_EQ(picture.Attributes.size(), 4u);
+    picture.Attributes = {0x01, 0x02, 0x43, 0x44};
+    // Every pixel is paper, exported as 0, but for four ink pixels in the last row's first byte,
+    // which is byte 7 * 2 = 14 of the stream.
+    picture.Pixels.Row(7)[0] = 0xF0;
+    std::vector<uint8_t> pixels(16, 0x00);
+    pixels[14] = 0x0F;
+    std::vector<uint8_t> together = pixels;
+    together.insert(together.end(), {0x01, 0x02, 0x43, 0x44});
+    TCodeExportOptions options;
+    options.order = O::Linear;
+    TCodeExportFiles files;
+    std::string message;
+    ASSERT_TRUE(ExportCode(picture, TCodeFormat::Binary, options, files, message)) << message;
+    EXPECT_EQ(files.main, together);
+    EXPECT_TRUE(files.attributes.empty());
+    options.attributes = A::Separate;
+    ASSERT_TRUE(ExportCode(picture, TCodeFormat::Binary, options, files, message)) << message;
+    EXPECT_EQ(files.main, pixels);
+    EXPECT_EQ(files.attributes, picture.Attributes);
 }
 
 TEST(CodeExport, LayoutsThatDoNotFitAreRefusedWithAReason) {
@@ -324,14 +417,17 @@
         {40, 24, linearInterleaved}, {256, 192, linearInterleaved}, // screen order by default
         {40, 24, badLabel},
     };
-    for (const TCase& c : cases) {
-        const TSpectrumPicture picture = RandomPicture(c.width, c.height, 5);
-        TCodeExportFiles files;
-        std::string message;
-        EXPECT_FALSE(ExportCode(picture, TCodeFormat::Binary, c.options, files, message));
-        // Each refusal must come with a message saying why.
-        EXPECT_FALSE(message.empty());
-    }
+    // The picture's mode makes none of these layouts fit.
+    for (const TScreenMode& mode : {ClassicMode, Mode8x1, UlaPlusMode})
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(ModeName(mode) + " case " + std::to_string(&c - cases));
+            const TSpectrumPicture picture = RandomPicture(c.width, c.height, 5, mode);
+            TCodeExportFiles files;
+            std::string message;
+            EXPECT_FALSE(ExportCode(picture, TCodeFormat::Binary, c.options, files, message));
+            // Each refusal must come with a message saying why.
+            EXPECT_FALSE(message.empty());
+        }
 }
 
 TEST(CodeExport, CommandLineWordsSetTheOptions) {
